The user tests pin the seven rights of a user only loosely. After the sign-in they look at satisibitir, favorisil and secenekler, and after a user is edited they look at the secenekler column alone. A right that is stored in, or read from, another right's column could therefore go unnoticed, and a cashier could be allowed something nobody granted. The tests should show that each right stays in its own column and comes back as itself, when it is granted and when it is taken away, and that a deleted user has no rights to read.

The rights matter because they decide what a signed-in user may do at the till. There are seven of them, all of type bool, and each has a column of its own in KULLANICILAR. Nothing in the type system separates one from another, so exchanging two of them is a mistake that compiles cleanly and only a test can catch.

The present check after the sign-in is a single QVERIFY over three members: satisibitir and favorisil must be true, and secenekler must be false. The other four, satirsil, temizle, degistir and favoritanimla, are not looked at there. When that QVERIFY fails, it also prints only the expression, so the reader does not learn which right was wrong.

The check after the user is edited is narrower still. It compares satir.value(6), the secenekler column, with "1". If the update cleared satisibitir or switched on temizle on the way, that line would not notice.

Take a sign-in that fills satirsil from the satisibitir column. The user then comes back with satisibitir, satirsil and favorisil granted. The present expression evaluates to true && true && !false, which passes. If the test compares the names of the granted rights instead, it gets satisibitir, satirsil, favorisil where it expects satisibitir, favorisil, and it fails with the differing list sizes in its output.

A second example is a write that exchanges temizle and degistir. In the existing scenario neither of them is granted, so both columns hold "0" and the exchange leaves no trace. With temizle granted alone, the seven columns should read 0,0,1,0,0,0,0, but the exchanged write stores 0,0,0,1,0,0,0. So stricter checks on the existing user are not enough, because some mistakes only show when one right differs from all the others.

That leads to one data row per right. Each row stores a user who has that right and no other, so any exchange between two columns moves the single "1" and is caught in the rows of both rights. Naming each row after its column makes a failing run say at once which right is affected.

Granting is only half of it. The same user is then edited to have the six other rights and not the one under test. This covers taking a right away, and it catches an update that only ever switches columns on. The password passed to that update is an empty QString, which KullaniciDuzenle documents as keeping the stored password, so only the rights change.

I need an independent statement of which member belongs to which column. The program offers hakSutunlari() and hakDizisi(), and building the expectation from them would be shorter. However, a wrong order inside either one would then appear in the expected value as well as in the actual one. So hakTablosu spells out the seven pairs of column name and pointer to member, and verilenler() turns a Haklar into the names of the rights it grants. The conversion to flags and back through hakDizisi() and dizidenHaklar() becomes something the test checks rather than something it relies on.

For a similar reason, writing and reading back through the program does not suffice. If the writer and the reader shared the same wrong mapping, the round trip would agree with itself while the database held the right in the wrong column. The helper saklananHaklar() therefore selects the seven columns by name through m_folder, and the test compares those texts before it asks the program to read anything.

The header offers three ways to get a user's rights from the database: KullaniciHaklariOku, KullaniciOku and the record that KullaniciSifreKontrol returns. They may well share satirHaklari underneath, but a test should not depend on that, so the single right is checked through all three. After the second write I check the stored columns and KullaniciHaklariOku only, since the readers have already been compared one by one.

An update with a wrong condition could also reach another user's row. The fixture's TEST-1 user serves as the bystander here: its seven stored texts are taken before the new user is added and compared again at the end. I compare before with after instead of naming fixed values, because what the fixture stores for TEST-1 is not this test's concern.

In the existing test, the check after the user is edited now covers all seven columns and expects 1,0,0,0,1,0,1. This still includes the old demand that secenekler is "1", and it adds that satisibitir and favorisil survive while the other four stay "0". The check after the sign-in likewise keeps its three old demands inside the comparison of names, so neither place becomes weaker.

The deletion deserves one more look. At present the test shows by the remaining names that the row is gone, but not what the readers answer for its key. Both KullaniciHaklariOku and KullaniciOku promise nullopt when there is no such row, which is different from a user whose seven rights are all missing. A caller that confused the two would treat a deleted user as an existing one with no rights, so both calls are checked with the deleted key.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of these functions and from the "1" and "0" texts the test already compares. The only new dependency is the standard iterator header, for std::size over the table. The extra cost is seven short runs against a fresh database, each with two password digests made and one sign-in, which is modest for a rule that decides who may do what.

@@ -17,9 +17,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace kullanicilar;
+
+namespace {
+
+// Each right with the column of KULLANICILAR that holds it. Written out here instead of taken from
+// hakSutunlari(), so that a wrong order in the program cannot slip into what the tests expect.
+const struct
+{
+    const char *sutun;
+    bool Haklar::*hak;
+} hakTablosu[] = {{"satisibitir", &Haklar::satisibitir},
+                  {"satirsil", &Haklar::satirsil},
+                  {"temizle", &Haklar::temizle},
+                  {"degistir", &Haklar::degistir},
+                  {"secenekler", &Haklar::secenekler},
+                  {"favoritanimla", &Haklar::favoritanimla},
+                  {"favorisil", &Haklar::favorisil}};
+
+// The columns of the rights that are granted, in the order of the table above.
+QStringList verilenler(const Haklar &haklar)
+{
+    QStringList sutunlar;
+    for (const auto &h : hakTablosu)
+        if (haklar.*h.hak)
+            sutunlar << QString::fromLatin1(h.sutun);
+    return sutunlar;
+}
+
+} // namespace
 
 // Database fixture for the user, firm and password rules. m_folder runs plain SQL against the test
 // database, *m_vb is the connection the code under test gets, and (*m_platform)->boxes records the
@@ -34,6 +63,8 @@
     void editorChecks_data();
     void editorChecks();
     void usersAsStoredAndSignIn();
+    void eachRightInItsOwnColumn_data();
+    void eachRightInItsOwnColumn();
     void firmRecordKeepsLineBreaks();
     void numericPasswords_data();
     void numericPasswords();
@@ -47,6 +78,15 @@
     {
         return m_folder->value(QStringLiteral("SELECT otokod FROM KULLANICILAR WHERE kullaniciadi = ?"), {ad})
             .toLongLong();
+    }
+    // The texts of a user's seven right columns as stored, in the order of hakTablosu.
+    QStringList saklananHaklar(qint64 otokod) const
+    {
+        return m_folder
+            ->rows(QStringLiteral("SELECT satisibitir, satirsil, temizle, degistir, secenekler, "
+                                  "favoritanimla, favorisil FROM KULLANICILAR WHERE otokod = ?"),
+                   {otokod})
+            .value(0);
     }
 };
 
@@ -190,7 +230,8 @@
         KullaniciSifreKontrol(*m_vb, QStringLiteral("MEHMET ÖZ"), QStringLiteral("445566"));
     QVERIFY(giren.has_value());
     QCOMPARE(giren->otokod, mehmet);
-    QVERIFY(giren->haklar.satisibitir && giren->haklar.favorisil && !giren->haklar.secenekler);
+    // The two rights set come back, and none of the other five with them.
+    QCOMPARE(verilenler(giren->haklar), (QStringList{"satisibitir", "favorisil"}));
     // A wrong password is refused.
     QVERIFY(!KullaniciSifreKontrol(*m_vb, QStringLiteral("MEHMET ÖZ"), QStringLiteral("445567")).has_value());
     // The right password under another user's name is also refused, so a name and password must
@@ -205,8 +246,8 @@
     satir = m_folder->rows(sorgu, {mehmet}).value(0);
     QCOMPARE(satir.value(0), QStringLiteral("MEHMET ÖZTÜRK"));
     QCOMPARE(satir.value(1), ozet);
-    // Column 6 is secenekler, now set by the edit.
-    QCOMPARE(satir.value(6), QStringLiteral("1"));
+    // secenekler, now set by the edit, joins the two rights that stood before; the rest stay "0".
+    QCOMPARE(satir.mid(2), (QStringList{"1", "0", "0", "0", "1", "0", "1"}));
     // The old password still signs in under the new name, which confirms the kept digest.
     QVERIFY(
         KullaniciSifreKontrol(*m_vb, QStringLiteral("MEHMET ÖZTÜRK"), QStringLiteral("445566")).has_value());
@@ -217,6 +258,69 @@
     QCOMPARE(m_folder->value(QStringLiteral("SELECT group_concat(kullaniciadi) FROM KULLANICILAR "
                                             "WHERE kullaniciadi <> 'TEST-1'")),
              QStringLiteral("AYŞE KAYA"));
+    // A user who is gone has no rights to read, which is not the same as seven missing rights.
+    QVERIFY(!KullaniciHaklariOku(*m_vb, mehmet).has_value());
+    QVERIFY(!KullaniciOku(*m_vb, mehmet).has_value());
+}
+
+// One row per right, named after the column that holds it.
+void TestKullanicilar::eachRightInItsOwnColumn_data()
+{
+    QTest::addColumn<int>("sira"); // the right's place in hakTablosu
+    for (int i = 0; i < int(std::size(hakTablosu)); ++i)
+        QTest::newRow(hakTablosu[i].sutun) << i;
+}
+
+// Stores a user with one right alone, then with the six others, and checks the columns themselves
+// before the program reads them: a writer and a reader that mix up the same two columns would
+// agree with each other.
+void TestKullanicilar::eachRightInItsOwnColumn()
+{
+    QFETCH(int, sira);
+    const QStringList tek{QString::fromLatin1(hakTablosu[sira].sutun)};
+    Haklar yalniz;
+    yalniz.*hakTablosu[sira].hak = true;
+    Haklar digerleri = Haklar::tumu();
+    digerleri.*hakTablosu[sira].hak = false;
+    // What the seven columns hold in the two cases.
+    QStringList yalnizMetni;
+    QStringList digerleriMetni;
+    for (int i = 0; i < int(std::size(hakTablosu)); ++i) {
+        yalnizMetni << (i == sira ? "1" : "0");
+        digerleriMetni << (i == sira ? "0" : "1");
+    }
+    // As flags and back it is still the same right.
+    QCOMPARE(verilenler(dizidenHaklar(hakDizisi(yalniz))), tek);
+
+    // TEST-1 stands by: its rights must not change with the other user's.
+    const qint64 duran = anahtar(QStringLiteral("TEST-1"));
+    QVERIFY(duran > 0);
+    const QStringList duraninHaklari = saklananHaklar(duran);
+    const QString ad = QStringLiteral("YENİ KASİYER");
+    const QString sifre = QStringLiteral("445566");
+    QString neden;
+    QVERIFY2(KullaniciEkle(*m_vb, ad, sifre, yalniz, &neden), qPrintable(neden));
+    const qint64 yeni = anahtar(ad);
+    QVERIFY(yeni > 0);
+    QCOMPARE(saklananHaklar(yeni), yalnizMetni);
+    // By key, with the name, and at the sign-in: the one right and no other.
+    std::optional<Haklar> okunan = KullaniciHaklariOku(*m_vb, yeni);
+    QVERIFY(okunan.has_value());
+    QCOMPARE(verilenler(*okunan), tek);
+    const std::optional<KullaniciKaydi> kayit = KullaniciOku(*m_vb, yeni);
+    QVERIFY(kayit.has_value());
+    QCOMPARE(verilenler(kayit->haklar), tek);
+    const std::optional<KullaniciKaydi> giren = KullaniciSifreKontrol(*m_vb, ad, sifre);
+    QVERIFY(giren.has_value());
+    QCOMPARE(verilenler(giren->haklar), tek);
+
+    // The edit takes this right away and grants the six others.
+    QVERIFY2(KullaniciDuzenle(*m_vb, yeni, ad, QString(), digerleri, &neden), qPrintable(neden));
+    QCOMPARE(saklananHaklar(yeni), digerleriMetni);
+    okunan = KullaniciHaklariOku(*m_vb, yeni);
+    QVERIFY(okunan.has_value());
+    QCOMPARE(verilenler(*okunan), verilenler(digerleri));
+    QCOMPARE(saklananHaklar(duran), duraninHaklari);
 }
 
 // Writes a firm whose address holds a newline and checks that both readers return it unchanged. It
